Wait in the waitable objects adds and removes the sleeping thread by hand and carries its answer in a mutable variable between the two steps. Tie the count to the scope of the sleep, so that no way out can leave it wrong. Behaviour stays the same.

The sleeping part of Wait takes the lock, adds Sleeper to state_, waits on changed_, subtracts Sleeper again and returns result. The add and the subtract are a pair that only the order of the statements holds together. That is also why result exists: it starts as true, only the timed branch overwrites it, and it carries the answer past the subtraction. Any later early return between the two steps would leave the count too high. The header promises that signalling with nobody asleep takes no lock, so that an audio thread can signal, and a leftover count would quietly break that promise.

The file already ties the mutex to a scope with std::unique_lock, so I want the count to work the same way. A small class next to Sleeper, SleeperCount, adds in its constructor and subtracts in its destructor. Each branch can then return its own answer: true after the unlimited wait, and the result of wait_for after the timed one. Returning early while keeping the manual pair would need the subtraction twice, which is worse than what is there now. The class is not copyable, because a copy would subtract a second time.

The order of declarations matters. The counter has to come after lock, so that it is destroyed first and the subtraction still happens with the mutex held, as it does today. It also has to be constructed before the predicate first runs, because the comment above relies on the thread being counted before it looks at the word again. The return value is computed before either destructor runs, so the answer cannot change.

Take an unsignalled object with state_ at 0. If Wait(5) times out, state_ goes to 2, wait_for gives false, state_ returns to 0 and the caller gets false, under both the present and the new lines. If Wait(-1) on a manual-reset object is signalled during the sleep, state_ goes from 0 to 2, then 3, then 1, and the answer is true in both. The tests should pin down that a wait which times out returns false, and that a later signal still releases a new wait on the same object.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t SignalledBit = 1;
 constexpr uint32_t Sleeper = 2;
+
+// Counts the calling thread as a sleeper for as long as this object lives.
+class SleeperCount {
+public:
+    explicit SleeperCount(std::atomic<uint32_t>& state) : state_(state) { state_.fetch_add(Sleeper); }
+    ~SleeperCount() { state_.fetch_sub(Sleeper); }
+    SleeperCount(const SleeperCount&) = delete;
+    SleeperCount& operator=(const SleeperCount&) = delete;
+
+private:
+    std::atomic<uint32_t>& state_;
+};
 
 } // namespace
 
@@ -83,15 +95,13 @@
     std::unique_lock lock(mutex_);
     // Counted before the word is looked at again: a signal that saw no
     // sleeper was set before this count, and the look below finds it.
-    state_.fetch_add(Sleeper);
+    const SleeperCount counted(state_);
     auto taken = [this] { return TakeSignal(); };
-    bool result = true;
-    if (milliseconds < 0)
+    if (milliseconds < 0) {
         changed_.wait(lock, taken);
-    else
-        result = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), taken);
-    state_.fetch_sub(Sleeper);
-    return result;
+        return true;
+    }
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), taken);
 }
 
 } // namespace os
